The start-up code in main is hard to follow. The same function spells out thirteen command registrations, builds the presentation inline, and reads the headless option from the parsed command line again at each use. It also resolves the content folder twice: once for the baked navigation meshes and once for the game scene. Tidy this so that main reads as a short sequence of start-up steps and the content folder is resolved once per launch. Start-up order, command registration order, the folders used and the windowed and headless behaviour must stay as they are.

main does two kinds of work at once. It decides the order of start-up, which is the part a maintainer needs to check, and it also carries the full detail of two of those steps. Thirteen Register...Commands calls stand in a row, followed by a lambda that adds the presentation systems, registers two more sets of commands, builds the game scene and adds the readouts. The actual sequence of engine systems, commands, presentation and run is buried between them.

The real duplication is ContentRoot. It asks SDL for the base path, appends ../content, canonicalises the result and returns it as a string. main calls it once to make the bake directory, where the string is immediately wrapped in a std::filesystem::path again, and the present lambda calls it a second time for BuildGameScene. Both callers want the same folder, so nothing is gained by working it out twice, and a reader has to check that the two calls really agree.

Take a base path of /opt/nextbots/bin/ with no symbolic links involved. Today the first call yields the string /opt/nextbots/content, which becomes a path and gets engine::Navigation::kBakeFolder appended, giving /opt/nextbots/content/NavMeshes. The second call repeats the whole lookup and hands /opt/nextbots/content to BuildGameScene. With a single lookup, contentRoot holds /opt/nextbots/content, the bake directory is still /opt/nextbots/content/NavMeshes, and contentRoot.string() still gives BuildGameScene /opt/nextbots/content.

I make ContentRoot return a std::filesystem::path, because that is what weakly_canonical already produces and what SetBakeDirectory takes. Only BuildGameScene needs a std::string, so the conversion belongs at that one call. Keeping the string return type and storing it in a local would also remove the second lookup, but the wrapping back into a path would remain. A static local inside ContentRoot would hide the sharing, whereas a named value in main shows that both consumers use the same folder.

The thirteen registrations move together into RegisterCommands, in exactly their present order. That order matters, because the console keeps its commands and dump sections in vectors, so a reshuffle could probably change what a tester reads in the help. I considered a table of function pointers to loop over, but the functions do not share a signature: RegisterLootCommands, RegisterAnalyticsCommands and three others take only the console. Adapters for those would add more than the loop saves, so a plain list of calls is the simpler form.

The body of the present lambda becomes BuildPresentation, which takes the scene, the console, the content root and the headless flag. Inside it the order is also fixed. AddPresentationSystems has to come first, since the call to RegisterRenderCommands dereferences the engine::Renderer fetched from the scene, and RegisterUiCommands is documented to come after the scene's UiSystem is added. BuildGameScene and AddEngineReadouts then follow as they do now.

The lambda itself stays, reduced to one call. RunWindowed takes a callback because the drawing systems need the window's GL context, while the headless path calls present directly and then registers the platform commands with a null window. Merging the render and UI registrations into RegisterCommands would look tidier, but it would run them before a renderer exists, which is precisely what the callback avoids. I therefore keep the two groups apart and say so in their comments.

The lambda captures contentRoot by reference, so its lifetime needs a check. contentRoot is a local of main, and RunWindowed is called from main and returns before that local is destroyed, so the reference is valid whenever the callback runs. BuildGameScene receives a temporary string today and still receives one, so anything it does with the argument is no riskier than before. If SDL_GetBasePath returns null, the fallback is still ./ with ../content appended. That relative path is now resolved once, before the window opens, which is also when the bake directory is resolved today.

The headless option is read from line in five places: the driver preload, the default seed, AddEngineSystems, the lambda capture and the choice of runner. A const bool headless at the top of that sequence gives them one short name. The conditions keep their sense: with headless true, the preload is skipped, the seed fallback still gets true, and RunWindowed is not called. With headless false, the preload starts and RunWindowed still returns main's exit status.

No header needs to change, because the new functions sit in the unnamed namespace and call what main already calls. There is little to pin down with a new unit test, as main is not easily called from one. The useful checks are a headless run that lists the commands and dumps the state, compared with the same run before the change, and a windowed launch that confirms the renderer is created only after the window opens. Both should also load the baked meshes and the game content from the same folders as today.

@@ -54,17 +54,46 @@
 }
 
 // The built content folder sits beside the folder of the executable.
-std::string ContentRoot() {
+std::filesystem::path ContentRoot() {
     char* base = SDL_GetBasePath();
     const std::filesystem::path root = std::filesystem::path(base ? base : "./") / "../content";
     SDL_free(base);
-    return std::filesystem::weakly_canonical(root).string();
+    return std::filesystem::weakly_canonical(root);
 }
 
 // Headless runs replay the same run by default; a player's launches differ, from the clock.
 std::uint32_t DefaultSeed(bool headless) {
     if (headless) return 1;
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The console commands that can be registered before the renderer, the interface and the
+// app's window exist.
+void RegisterCommands(engine::Console& console, engine::Scene& scene) {
+    RegisterCoreCommands(console, scene);
+    RegisterGameCommands(console, scene);
+    RegisterHumanCommands(console, scene);
+    RegisterPlayerCommands(console, scene);
+    RegisterKitCommands(console, scene);
+    RegisterBotCommands(console, scene);
+    RegisterLootCommands(console);
+    RegisterWindowCommands(console, scene);
+    RegisterNavCommands(console, scene);
+    RegisterAnalyticsCommands(console);
+    RegisterProgressionCommands(console);
+    RegisterServicesCommands(console);
+    RegisterQuestCommands(console);
+}
+
+// The renderer and the interface with their commands, then the game's scene. Windowed, this
+// runs only once the window's GL context exists.
+void BuildPresentation(engine::Scene& scene, engine::Console& console,
+                       const std::filesystem::path& contentRoot, bool headless) {
+    AddPresentationSystems(scene, headless);
+    RegisterRenderCommands(console, scene, *scene.GetSystem<engine::Renderer>());
+    RegisterUiCommands(console, scene);
+    BuildGameScene(scene, contentRoot.string());
+    AddEngineReadouts(scene);
 }
 
 }  // namespace
@@ -78,35 +107,21 @@
         return 2;
     }
     OpenDataDirectory(line->dataDir);
+    const bool headless = line->headless;
     // The GL driver loads on a thread while the engine and SDL start, before the window needs it.
-    if (!line->headless) engine::DriverPreload::Start();
-    engine::Random::Seed(line->run.seed.value_or(DefaultSeed(line->headless)));
+    if (!headless) engine::DriverPreload::Start();
+    engine::Random::Seed(line->run.seed.value_or(DefaultSeed(headless)));
     engine::Scene scene;
     engine::Console console;
-    AddEngineSystems(scene, line->headless);
-    scene.GetSystem<engine::Navigation>()->SetBakeDirectory(std::filesystem::path(ContentRoot()) /
+    AddEngineSystems(scene, headless);
+    const std::filesystem::path contentRoot = ContentRoot();
+    scene.GetSystem<engine::Navigation>()->SetBakeDirectory(contentRoot /
                                                             engine::Navigation::kBakeFolder);
-    RegisterCoreCommands(console, scene);
-    RegisterGameCommands(console, scene);
-    RegisterHumanCommands(console, scene);
-    RegisterPlayerCommands(console, scene);
-    RegisterKitCommands(console, scene);
-    RegisterBotCommands(console, scene);
-    RegisterLootCommands(console);
-    RegisterWindowCommands(console, scene);
-    RegisterNavCommands(console, scene);
-    RegisterAnalyticsCommands(console);
-    RegisterProgressionCommands(console);
-    RegisterServicesCommands(console);
-    RegisterQuestCommands(console);
-    const auto present = [&scene, &console, headless = line->headless] {
-        AddPresentationSystems(scene, headless);
-        RegisterRenderCommands(console, scene, *scene.GetSystem<engine::Renderer>());
-        RegisterUiCommands(console, scene);
-        BuildGameScene(scene, ContentRoot());
-        AddEngineReadouts(scene);
+    RegisterCommands(console, scene);
+    const auto present = [&scene, &console, &contentRoot, headless] {
+        BuildPresentation(scene, console, contentRoot, headless);
     };
-    if (!line->headless) return RunWindowed(scene, console, line->run, present);
+    if (!headless) return RunWindowed(scene, console, line->run, present);
     present();
     RegisterPlatformCommands(console, scene, nullptr);
     return RunHeadless(scene, console, line->run);
